The message-format tests check a number in a pattern with a single "%d" only. Also cover patterns with two numbers, patterns mixing a text that contains "%d" with a number, and counts beyond 32 bits, so that a wrong figure in a user's sentence is caught.

The one number check here passes 28 to formatMessage with the pattern "code %d" and expects "code 28". That establishes that a number is written as plain digits, but a pattern with one placeholder and one argument says nothing about order. MessageFormat.h also declares a formatMessage overload for two numbers, fillMessage for patterns that mix "%@" and "%d", and formatCount for "%lld". The opening comment of this file mentions formatMessage alone, so a mistake in either of the other two functions would pass these tests.

Each function gets the input most likely to expose a mistake. For two numbers I use 3 and 12 in "%d protections · %d exclusions", because different values reveal a swap or a repeated number. For fillMessage I pass the value "a%d" and the number 12 with "%@ (%d règles)", and expect "a%d (12 règles)". An implementation that inserted the text first and then searched the result for "%d" would give "a12 (%d règles)". This is the numeric counterpart of the rule that inserted text is not searched again, and it matters because a file name may contain "%d".

For formatCount I use 5000000000, which does not fit in 32 bits. If the count passed through a 32-bit unsigned integer, the sentence would show 705032704. The header promises a count written in full whatever its size, so the expected text is "5000000000 fichiers", with no grouping of the digits. A smaller count would pass even with the narrower type.

I put these checks in a test of their own rather than extend the existing one, because they concern numbers and a failure should say so by its name. The existing check on 28 stays as it is. The opening comment says that the last test covers formatMessage, which would no longer be accurate, so it has to speak of the last two tests and name all three functions. The expectations follow from what the header documents, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * error gives none. The tests build errors by type and code, pass them to fileSystemErrorMessage,
  * typedErrorMessage, userFacingErrorMessage or the error's own message, and compare the result
  * with a Texts holding one literal sentence per language. Several tests also compare description()
- * with the French sentence, so both wordings have to change together. The last test covers
- * formatMessage, which fills placeholders in a pattern. Expected sentences contain the same paths
- * as the errors built here, so a path and its sentences must be edited together.
+ * with the French sentence, so both wordings have to change together. The last two tests cover
+ * formatMessage, fillMessage and formatCount, which fill placeholders in a pattern. Expected
+ * sentences contain the same paths as the errors built here, so a path and its sentences must be
+ * edited together.
  */
 #include "model/ErrorFixtures.h"
 #include "model/ErrorMessages.h"
@@ -581,5 +582,18 @@
     EXPECT_EQ(formatMessage(QStringLiteral("code %d"), 28), QStringLiteral("code 28"));
 }
 
+// Numbers go into their own placeholders, in order, and never into a text already inserted.
+TEST(MessageFormatTest, NumbersFillTheirOwnPlaceholders) {
+    // Two different numbers, so that a swap or a repeated number shows.
+    EXPECT_EQ(formatMessage(QStringLiteral("%d protections · %d exclusions"), 3, 12),
+              QStringLiteral("3 protections · 12 exclusions"));
+    // The "%d" inside the value is part of a name: it stays, and 12 goes to the pattern's own.
+    EXPECT_EQ(fillMessage(QStringLiteral("%@ (%d règles)"), {QStringLiteral("a%d")}, {12}),
+              QStringLiteral("a%d (12 règles)"));
+    // Too large for 32 bits: the count must be neither cut nor grouped.
+    EXPECT_EQ(formatCount(QStringLiteral("%lld fichiers"), 5'000'000'000),
+              QStringLiteral("5000000000 fichiers"));
+}
+
 } // namespace
 } // namespace vistrel
